The host-phase test program and the packet words it sends are tied together only by comments. `program` works out the address each send reads from, while `HostRig` separately flattens the bitmap and the sends into memory, and the two layouts have to agree by hand. The bitmap send is also fixed at two words, whatever the phase holds. A change to one side would make tile 0 send the wrong words, and a case could then fail or pass for the wrong reason. The layout should be decided in one place, with the existing programs, stored words and checks unchanged.

A host phase has two products. One is the list of instructions that tile 0 runs, and the other is the list of words its `send` instructions read from memory at `kPackets`. At present `program` produces only the first, and the `HostRig` constructor produces the second by copying `phase.bitmap` and appending each element of `phase.sends`. Neither knows about the other, so the order and spacing of the packets are written down twice.

The coupling shows in the comments. `program` explains that `at` moves on to match the layout `HostRig` stores, and `HostRig` explains that it keeps the order in which `program` addresses the words. Comments that point at each other like this usually mean that one fact is kept in two places. Here the fact is simple: the bitmap comes first, each send follows it, and every word takes 4 bytes.

There is also a hidden restriction. The first send is written as `send(2, 3, kPackets)` and `at` starts at `kPackets + 8`, so both numbers assume a bitmap of exactly two words. `HostRig`, however, stores as many bitmap words as the phase contains. A comment in `program` admits this, but no code enforces it.

A concrete input shows the consequence. Take a bitmap of `{1, 0, 0}` followed by one send of two words. Today the bitmap send covers 2 words from 0x60000 and the next send reads from 0x60008. `HostRig` puts the third bitmap word at 0x60008 and the first header word at 0x6000C, so the second send picks up the leftover bitmap word and then only the first half of the header. When both products come from the same step, the bitmap send covers 3 words and the next one reads from 0x6000C, where the header really is. I do not want a three-word bitmap as a new case, but this mismatch is exactly what a later change to the layout could cause.

The risk matters more here because these tests check for mistakes. If a packet were read from the wrong address, the tile would probably stop with an exchange error, and that is also the result that many host-path mistakes are meant to produce. A broken layout could therefore look like a correctly detected mistake. The fixture should make such an error hard to write.

So I let `program` return both products in a small struct, `HostProgram`, with the members `code` and `packets`. Its `send_words` takes a list of words, computes the address from the number of packet words collected so far, appends the `send` instruction to `code` and then appends the words to `packets`. The address has to be computed before the append, because it must name the first of the new words and not the position after them. The bitmap goes through the same function as every other send, so its length is no longer a special case.

The mapping from a packet's index to its address is needed twice, once for the `send` operand and once when `HostRig` stores the words. I put it in a static function, `packet_address`, which both call. Otherwise the factor of 4 and the base `kPackets` would still be written in both places, and part of the original duplication would survive. `HostRig` then only walks `built.packets`, stores each word at its address and loads `built.code` into tile 0.

I considered keeping `program` as it is and only replacing the fixed 2 and 8 with values derived from `phase.bitmap.size()`. That would lift the restriction on the bitmap, but the loop over the sends would still exist in two functions, and so would the need to keep them in step. I also considered passing the rig into `program` so that it stores the words directly. That would mix building a program with changing tile memory, and it would move the `EXPECT_TRUE` on each store away from the constructor that sets up the memory. Returning plain data keeps both concerns where they are.

The same function repeats a second pattern. Each write to a special register is a `setzi` into register 8 followed by a `put` from register 8, and this pair appears for the multiplexer, for the completions and for both disconnects. Since the instruction list now has a type of its own, the pair fits there as `write_special`, and `disconnect` names the write of 0x640 to 0xA0. I keep the register numbers and the value as literals instead of taking the simulator's own constants, because a test that states the hardware values itself does not silently follow a wrong constant.

The instruction sequence has to stay identical, since the error cases depend on its order. For a bitmap of `{1, 0}` and one send of two words, the present function yields 12 instruction words: six of setup including the bitmap send, one send from 0x60008, and five that close the phase. The new function yields the same 12 words in the same order, with the same addresses 0x60000 and 0x60008. With `disconnect_before_sync0` set, the extra pair still stands after the last send and before `sync(0)`, which gives 14.

With several sends the addresses also agree. Three sends of two words each after a two-word bitmap start at 0x60008, 0x60010 and 0x60018 under both versions, because the count of collected packet words grows by 2 each time, just as `at` grows by 8. An empty send would be encoded with the same operand as before, so that odd case does not change either.

I do not think a new test is needed for this. The checks that compare tile memory, the host page and the exception already run the generated program from start to end, and they have to hold without any change to their expectations. What remains is the comment above `kPackets`, which credits `HostRig` with the order of the words. It should name `program()` instead, since the layout is now decided there.

@@ -26,7 +26,7 @@
 using rig::word;
 
 // The two-word bitmap sits at 0x60000 and the sends' words follow from 0x60008, in the order
-// HostRig stores them.
+// program() lays them out.
 constexpr std::uint32_t kPackets = 0x60000;  // the bitmap, then each send's words
 
 std::uint32_t setzi(std::uint32_t reg, std::uint32_t value) {
@@ -61,27 +61,49 @@
   bool disconnect_before_sync0 = false;
 };
 
+// The two halves of tile 0's program, built together: the instructions, and the words its sends
+// read, which belong in memory from kPackets.
+struct HostProgram {
+  std::vector<std::uint32_t> code;
+  std::vector<std::uint32_t> packets;
+
+  // Where the packet word at `index` belongs; each word is 4 bytes.
+  static std::uint32_t packet_address(std::size_t index) {
+    return kPackets + 4 * static_cast<std::uint32_t>(index);
+  }
+  // Writes `value` to a special register by way of register 8.
+  void write_special(std::uint32_t special, std::uint32_t value) {
+    code.insert(code.end(), {setzi(8, value), put(special, 8)});
+  }
+  void disconnect() { write_special(0xA0, 0x640); }
+  // Appends `words` to the packets, and to the code a send that reads them from there.
+  void send_words(const std::vector<std::uint32_t>& words) {
+    const std::uint32_t at = packet_address(packets.size());
+    code.push_back(send(static_cast<std::uint32_t>(words.size()), 3, at));
+    packets.insert(packets.end(), words.begin(), words.end());
+  }
+};
+
 // Setup, the sends, the optional early disconnect and the closing syncs come in a fixed order. The
 // error cases rely on that order: for example, the early disconnect lands before sync(0).
-std::vector<std::uint32_t> program(const HostPhase& phase) {
-  std::vector<std::uint32_t> words{setzi(8, phase.multiplexer), put(0xA0, 8), sync(15),
-                                   setzi(8, phase.completions), put(0xA6, 8), send(2, 3, kPackets)};
-  // The first send is fixed at 2 words, so the bitmap must hold exactly two words for `at` to line
-  // up with the stored packets.
-  std::uint32_t at = kPackets + 8;
+HostProgram program(const HostPhase& phase) {
+  HostProgram built;
+  built.write_special(0xA0, phase.multiplexer);
+  built.code.push_back(sync(15));
+  built.write_special(0xA6, phase.completions);
+  built.send_words(phase.bitmap);
   for (const auto& sent : phase.sends) {
-    words.push_back(send(static_cast<std::uint32_t>(sent.size()), 3, at));
-    // Each word is 4 bytes, so `at` moves to the start of the next send, matching the layout
-    // HostRig stores.
-    at += 4 * static_cast<std::uint32_t>(sent.size());
+    built.send_words(sent);
   }
   if (phase.disconnect_before_sync0) {
-    words.insert(words.end(), {setzi(8, 0x640), put(0xA0, 8)});
+    built.disconnect();
   }
   // sync(0) waits for the completions and sync(7) follows. Writing 0x640 to 0xA0 then disconnects
   // before the trap.
-  words.insert(words.end(), {sync(0), sync(7), setzi(8, 0x640), put(0xA0, 8), trap()});
-  return words;
+  built.code.insert(built.code.end(), {sync(0), sync(7)});
+  built.disconnect();
+  built.code.push_back(trap());
+  return built;
 }
 
 struct HostRig {
@@ -98,17 +120,11 @@
     // Only host page 0 is attached, 4096 bytes long, so any offset from 4096 onward is outside
     // every attached page.
     rig.host.emplace(0, HostAttachment{page.data(), 4096});
-    // The bitmap comes first, then each send's words, in the same order that program() addresses
-    // them.
-    std::vector<std::uint32_t> packets = phase.bitmap;
-    for (const auto& sent : phase.sends) {
-      packets.insert(packets.end(), sent.begin(), sent.end());
+    const HostProgram built = program(phase);
+    for (std::size_t i = 0; i < built.packets.size(); ++i) {
+      EXPECT_TRUE(rig.tiles[0].memory.store(HostProgram::packet_address(i), built.packets[i]));
     }
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      EXPECT_TRUE(
-          rig.tiles[0].memory.store(kPackets + 4 * static_cast<std::uint32_t>(i), packets[i]));
-    }
-    rig.load(0, program(phase));
+    rig.load(0, built.code);
     // An idle tile of the phase: arrives at the first barrier without waiting.
     rig.load(1, {sans(1), sync(1), trap()});
   }
